The tests for program modules check only half of the promise. They confirm that the program names none of the slow-starting libraries and that both module files exist, but a module that links none of those libraries would pass. Nothing checks that a module stays loaded once an entry has been asked for, or that asking again gives the same address, even after a request for an entry the module lacks. The warning for a missing entry is also not checked for what goes missing. Please cover these cases, so that a regression in module loading or linking shows up here.

The header of `LoadProgramModuleEntry` promises three things: a module is loaded the first time one of its entries is asked for, it is kept loaded from then on, and a failure gives null together with a warning that names what goes missing. The present assertions touch the first and third of these. For success there is a single `EXPECT_NE` against `nullptr` on `QmNetEntries`, which says nothing about what happens to the module afterwards.

The linking side has a similar gap. The loop over `needed` rejects any library of the program whose name contains one of the five fragments from "webview" to "secret". For `quillmere_web.so` and `quillmere_net.so`, however, the test only calls `wxFileExists`. Suppose `quillmere_net.so` names only `libc.so.6`. The file exists, so the present test passes, although the module no longer carries anything slow. With the new check, no name in its list matches, `std::any_of` returns false, and the test fails with the module's name.

That check needs the same fragments as the existing loop, so I move them into one predicate, `IsSlowStarting`, and use it for both the program and the modules. With two separate lists, someone could extend one and forget the other. The program's check keeps its meaning: `libcurl.so.4` contains "curl" and fails both before and after, while `libm.so.6` matches no fragment and passes both times. One small difference is that a name matching two fragments, such as a library containing both "webkit" and "curl", now reports one failure rather than two.

I ask for at least one slow library per module, not for a particular library in a particular module. The header says that the modules keep the web engine, the network client and the secret-store client off the start, but it does not say which module links which library by name. A stricter table would pin down a division that I would only be inferring. An empty list needs no separate guard here, because `std::any_of` over an empty range is false, so a failed `readelf` makes this test fail. The program's test does need its `ASSERT_NE`, since there an empty list would satisfy everything.

To test that a module is kept loaded, I need something other than the returned pointer. A non-null address does not prove that the library is still mapped, and calling through it would tie the test to the layout behind `QmNetEntries`. On Linux, `/proc/self/maps` lists the files mapped into the process, and these tests already depend on `readelf` and on ELF library names, so reading it adds no new platform assumption of any weight. `IsInProcess` looks for a slash followed by the file name, so a mapping under any folder is found. If the file cannot be opened, the function returns false and the expectation fails instead of passing quietly.

The new test asks for `QmNetEntries`, then for an entry that does not exist, then for `QmNetEntries` again. The middle request matters because a loader that drops its library on a failed lookup could take the module away from callers that still hold its address. After that miss the module must still be in the process, and the last call must return the same value as `first`. If `first` is null, comparing against it would be meaningless, so I use `ASSERT_NE` there and print the collected warnings.

The missing name in the new test is `QmAbsentEntry` and not `QmNoSuchEntry`. The existing failure test expects `m_nCount` to be exactly 2, and I do not want that count to depend on whether a name has been asked for before in the same process. For the same reason I do not assert that a module is absent before its first request: another test in the executable may already have loaded it, and the order of tests can change. That part of the promise stays outside what these tests can state reliably.

The warnings deserve a closer look as well. For `QmNoSuchEntry` the present check looks only for "has no QmNoSuchEntry", so a message that left out the caller's "Others are" would pass, although the header says that the warning names what goes missing. I add a check for "Others are" and leave the words around it open. In the new test, both successful requests pass "Uploads are", so that text must not appear in the log. I check for the text and not for an empty log, because the miss in the middle is supposed to warn.

`NeededLibraries` needs no change in behaviour, since `readelf -d` reads a shared object as well as an executable. Its comment speaks only of a program, though, and that becomes too narrow once modules are passed to it, so I widen the wording. The headers for `std::any_of`, `std::ifstream` and `std::string` are the only includes required, and the loader itself stays as it is.

@@ -6,6 +6,10 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -43,7 +47,7 @@
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/" + name;
 }
 
-// The shared libraries a program names for the loader, as the linker wrote them.
+// The shared libraries a program or a module names for the loader, as the linker wrote them.
 wxArrayString NeededLibraries(const wxString& program)
 {
     wxArrayString output, errors, needed;
@@ -56,6 +60,29 @@
     }
     return needed;
 }
+
+// The web engine, the network client and the secret store, known by a part of the library name.
+bool IsSlowStarting(const wxString& library)
+{
+    for (const char* slow : {"webview", "webkit", "javascriptcore", "curl", "secret"})
+    {
+        if (library.Contains(slow))
+            return true;
+    }
+    return false;
+}
+
+// Whether a library of this file name is mapped into the test process now.
+bool IsInProcess(const std::string& library)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        if (line.find("/" + library) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(ProgramModuleTest, TheProgramLinksNoneOfTheSlowStartingLibraries)
@@ -65,12 +92,19 @@
     // anything. A library the program surely needs rules that out.
     ASSERT_NE(needed.Index("libwx_gtk3u_core-3.2.so.0"), wxNOT_FOUND) << "no list read";
     for (const wxString& library : needed)
-    {
-        for (const char* slow : {"webview", "webkit", "javascriptcore", "curl", "secret"})
-            EXPECT_FALSE(library.Contains(slow)) << library;
-    }
+        EXPECT_FALSE(IsSlowStarting(library)) << library;
     for (const char* module : {"quillmere_web.so", "quillmere_net.so"})
         EXPECT_TRUE(wxFileExists(BesideTests(module))) << module;
+}
+
+TEST(ProgramModuleTest, EachModuleLinksASlowStartingLibrary)
+{
+    for (const char* module : {"quillmere_web.so", "quillmere_net.so"})
+    {
+        // A list that could not be read is empty and fails here too.
+        const wxArrayString needed = NeededLibraries(BesideTests(module));
+        EXPECT_TRUE(std::any_of(needed.begin(), needed.end(), IsSlowStarting)) << module;
+    }
 }
 
 TEST(ProgramModuleTest, WhatCannotBeLoadedIsNamedInTheLogAndGivesNull)
@@ -82,7 +116,22 @@
         << log.m_strText;
     EXPECT_EQ(LoadProgramModuleEntry("quillmere_net.so", "QmNoSuchEntry", "Others are"), nullptr);
     EXPECT_TRUE(log.m_strText.Contains("has no QmNoSuchEntry")) << log.m_strText;
+    EXPECT_TRUE(log.m_strText.Contains("Others are")) << log.m_strText;
     // One warning for each of the two failures, counted before the call that should succeed.
     EXPECT_EQ(log.m_nCount, 2);
     EXPECT_NE(LoadProgramModuleEntry("quillmere_net.so", "QmNetEntries", "Uploads are"), nullptr);
 }
+
+TEST(ProgramModuleTest, AModuleStaysLoadedAndGivesTheSameEntryAgain)
+{
+    ModuleWarnings log;
+    void* const first = LoadProgramModuleEntry("quillmere_net.so", "QmNetEntries", "Uploads are");
+    ASSERT_NE(first, nullptr) << log.m_strText;
+    EXPECT_TRUE(IsInProcess("quillmere_net.so"));
+    // An entry the module lacks must not take the module from those who already use it.
+    EXPECT_EQ(LoadProgramModuleEntry("quillmere_net.so", "QmAbsentEntry", "Others are"), nullptr);
+    EXPECT_TRUE(IsInProcess("quillmere_net.so"));
+    EXPECT_EQ(LoadProgramModuleEntry("quillmere_net.so", "QmNetEntries", "Uploads are"), first);
+    // Only the entry that is absent may be reported as missing.
+    EXPECT_FALSE(log.m_strText.Contains("Uploads are")) << log.m_strText;
+}
